Reading a notification's title and reading its body repeat the same steps: a pointer declared up front, a success check and an empty-text fallback. Have those steps written once, so the two texts cannot drift apart. What the balloon shows must stay the same.

When a notification arrives, `on_received` needs two texts from it, the title and the body. Today it declares `title` and `body` as raw `LPWSTR` pointers, then writes the same conditional expression twice: call the getter, pass the pointer to `take_wide` if the call succeeded, otherwise use an empty `std::wstring`. Only the getter and the pointer differ. The rule for reading a text is therefore split: `take_wide` knows about null pointers and `CoTaskMemFree`, while each call site has to remember the `SUCCEEDED` check. The two raw pointers also stay in scope after their memory has been freed, although nothing should touch them again.

I want the whole rule in one function, `text_of`, which takes the notification and a pointer to the getter. It owns the local pointer, checks the result, copies the text and frees it. `get_Title` and `get_Body` have the same signature, so a member function pointer is enough, and neither a macro nor a lambda at each call site is needed. Its type must carry `STDMETHODCALLTYPE`, because a COM method's calling convention is part of its type on 32-bit Windows; a small alias keeps that out of the parameter list. Keeping `take_wide` and wrapping it in a second helper would also work, but these two reads are what it serves here, so I fold its body into `text_of`.

The results stay the same in each case. If `get_Title` succeeds with `L"Record 12"`, the present expression gives `L"Record 12"` and so does `text_of`. If `get_Body` succeeds but leaves the pointer null, both give an empty string. If `get_Body` returns `E_FAIL`, the present code picks `std::wstring()` and the new code returns early with an empty string; in neither case is the pointer read or freed. The title is still read before the body, and both are read before `finish(false)` closes the older notification.

`title_text` and `body_text` keep their names and types, so the call to `show_balloon` is unaffected. A test with a fake `ICoreWebView2Notification` could pin down the three outcomes for both getters: a normal text, a null text and a failed call. It should also make the title and body differ, since passing the same getter twice is the one mistake this form makes easy.

@@ -27,7 +27,13 @@
   field[n] = L'\0';
 }
 
-std::wstring take_wide(LPWSTR text) {
+// A getter of one of a notification's texts: get_Title or get_Body.
+using NotificationTextGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Notification::*)(LPWSTR*);
+
+// The text `getter` reads from `notification`; empty when it has none or cannot be read.
+std::wstring text_of(ICoreWebView2Notification* notification, NotificationTextGetter getter) {
+  LPWSTR text = nullptr;
+  if (FAILED((notification->*getter)(&text))) return {};
   std::wstring out = text ? text : L"";
   CoTaskMemFree(text);
   return out;
@@ -137,9 +143,8 @@
   }
   ICoreWebView2Notification* notification = nullptr;
   if (FAILED(args->get_Notification(&notification)) || !notification) return S_OK;
-  LPWSTR title = nullptr, body = nullptr;
-  const std::wstring title_text = SUCCEEDED(notification->get_Title(&title)) ? take_wide(title) : std::wstring();
-  const std::wstring body_text = SUCCEEDED(notification->get_Body(&body)) ? take_wide(body) : std::wstring();
+  const std::wstring title_text = text_of(notification, &ICoreWebView2Notification::get_Title);
+  const std::wstring body_text = text_of(notification, &ICoreWebView2Notification::get_Body);
   // A balloon shows one notification: a newer one replaces it, and the older is closed for the page.
   finish(false);
   if (!show_balloon(title_text.c_str(), body_text.c_str())) {
